The rigid-body pause tests can pass when the pause does nothing. The test that switches the holder off never confirms that the crate was held first, the falling test guards only its linear speed against being trivial, and no pause test shows that a body which was kinematic before the pause is still kinematic after it. These tests should fail when holding or giving back is broken.

The test that disables the holder sets a velocity of 2 m/s on the crate, sets `pause`, runs five steps, calls `setEnabled(false)` and then expects a body that is not kinematic and moves at `Vec3(2, 0, 0)`. Nothing between the steps and the release looks at the hold itself. A crate that was never held satisfies both expectations, because it simply keeps its dynamic state and its velocity. The cause is that the state before the pause and the state after the release are the same, so the test has to observe the state in between.

Take a `RigidbodyPause` that ignores its flag. Under the present lines `isKinematic` is false and the velocity is 2 m/s at the end, so the test passes. Under the new lines `hold.isPaused()` is false after the five steps, and the `ASSERT_TRUE` stops the test there. With a working hold, `isPaused()` and `isKinematic` are both true and the velocity reads zero, since `Rigidbody` documents that a kinematic body reads zero velocity. The later 2 m/s can then only have come from the release. I make the first check an assertion because the release checks mean nothing without a hold, while the other two can report on their own.

The expectation that `isKinematic` is false after the release has a second weakness: it cannot distinguish restoring the flag from clearing it. The header of `RigidbodyPause` promises that the body gets its kinematic flag back. If the release always wrote false, a body that started with `isKinematic` true would end up dynamic, and this test would not notice. I add a case that starts with a kinematic body and expects true afterwards. It covers both ways out of a pause, clearing `pause` and disabling the component, with a fresh world for each. Clearing the flag needs one step before the checks, because the flag is read only when the engine runs. Disabling gets no step, in keeping with the existing test, which expects the release to happen inside `setEnabled`.

In the falling test, the assertion that `velocity.y` is below -9 exists so that there is real motion to give back, as its comment says. The sampled `spin` deserves the same guard: if it were zero, comparing it after the release would prove little. The crate probably starts at 1 rad/s, and the default `angularDrag` of 0.05 per second leaves about 0.95 after one second, so a lower bound of 0.9 leaves room for the substep arithmetic and still rejects a crate that does not turn.

I considered running more steps after disabling the holder to show that the body stays free while `pause` is still true. That would rest on how the component leaves the physics controllers, which still has to be checked, so I keep to what the headers promise. The existing checks stay as they are, and only test code changes.

@@ -36,6 +36,8 @@
     // One second of gravity gives about -9.81 m/s. This makes sure there is real motion to give
     // back; with a crate at rest the later comparisons would prove little.
     ASSERT_LT(velocity.y, -9);
+    // The same for the turning: 1 rad/s less one second of the default angular drag, about 0.95.
+    ASSERT_GT(spin.y, 0.9f);
 
     hold.pause = true;
     runSeconds(1);
@@ -76,9 +78,38 @@
     auto& hold = crate.addComponent<platform::RigidbodyPause>();
     hold.pause = true;
     runSteps(5);
+    // A crate that was never held would pass the checks after the release, so the hold is
+    // confirmed first.
+    ASSERT_TRUE(hold.isPaused());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 0)) << "a held body has no motion of its own";
     hold.setEnabled(false);
+    EXPECT_FALSE(hold.isPaused());
     EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(body->velocity(), Vec3(2, 0, 0));
+}
+
+// The release has to give the kinematic flag back, not just clear it. This body is kinematic before
+// the pause and must still be so afterwards, whichever way the pause ends.
+TEST_F(RigidbodyPauseTest, ReleaseKeepsABodyKinematicThatWasSoBefore) {
+    for (bool byDisabling : {false, true}) {
+        freshWorld();
+        GameObject& crate = box("Crate", Vec3(0, 50, 0), Vec3(1), true);
+        auto* body = crate.getComponent<Rigidbody>();
+        body->isKinematic = true;
+        auto& hold = crate.addComponent<platform::RigidbodyPause>();
+        hold.pause = true;
+        runSteps(5);
+        ASSERT_TRUE(hold.isPaused());
+        if (byDisabling) {
+            hold.setEnabled(false);
+        } else {
+            hold.pause = false;
+            runSteps(1);  // the flag is read only when the engine runs
+        }
+        EXPECT_FALSE(hold.isPaused()) << "byDisabling " << byDisabling;
+        EXPECT_TRUE(body->isKinematic) << "byDisabling " << byDisabling;
+    }
 }
 
 class CameraControllerTest : public PhysicsTest {
